Reading an action list that turns out to be malformed destroys the list the field held before. The old actions are thrown away before the first new one has been checked. An unknown operation, a wrong argument or a badly shaped target in a later entry therefore leaves a half-filled list behind, with object lookups already queued for it. When a value is refused while it is being read, the field should keep its previous actions and no lookup should be left waiting. Error messages and the result of reading a valid list must stay the same.

Codec<ActionList>::Read makes one check before it touches the field: whether the JSON is an array. Straight after that it calls v.actions.clear() and resizes the vector to the new length. All the checks on the individual actions come later, inside the loop, and each of them reports trouble either through c.Fail, which does not return, or through CheckArg, which throws a LoadError. Any failure in the loop therefore happens when the previous actions are already gone.

What remains is worse than an empty list. The entries before the bad one are filled in, except that their targets are still waiting for a deferred lookup. The bad entry is filled in up to the failing check, and the entries after it are default-constructed. ActionList::Invoke runs only actions whose target exists, so a button left in this state most likely does nothing at all, without saying why.

There is a second leftover. Codec<Ref<GameObject>>::Read is called at the end of each iteration, and for a path it queues a closure that holds a reference to act.target. If action 1 is refused, the lookup for action 0 is already in the LoadContext and points into the half-built vector. Whether anybody runs the deferred steps after a refusal is up to the caller, but a list that was refused should not leave work behind.

Take a field that holds two working actions, and suppose a type Door is registered with an operation Open that takes no argument. The new value is [{"target": {"ref": "Door"}, "call": "Door.Open"}, {"target": null, "call": "Door.Opne"}]. Today the two old actions are cleared, entry 0 gets its type and operation and queues a lookup of "Door", and entry 1 gets its call text and its type. Then FindOp returns null and the read fails with unknown operation "Door.Opne". The field now holds two entries with empty targets, the second of them with a type but a null op.

After the change, the same input fails with the same text under the same key, but the field still holds its two old actions and no lookup has been queued. If the second entry is corrected to "Door.Open", the read succeeds: the field holds the two new actions, the lookup of "Door" is queued under the key ending in [0], and the null target of the second action stays empty.

The way to get there is to separate checking from storing. I move the checks of a single action into a helper, ReadAction, which returns a finished Action without its target. Read collects these in a local vector, moves that vector into v.actions once every action has passed, and only then goes over the list again to read the targets. The first pass neither writes to the field nor calls Defer, so a failure in it has nothing to undo.

The target needs care, because its shape is checked today inside Codec<Ref<GameObject>>::Read, the same call that queues the lookup. If I left that check to the second pass, a target such as {"ref": 5} would be refused after the old list had been replaced. ReadAction therefore calls RefPathOf on any target that is not null and ignores the returned path. The second pass repeats this cheap check on the same JSON, where it can no longer fail. I accept the repetition, because it keeps the queuing of object lookups in one codec.

The order of the checks stays as it is: object, unknown keys, "call", the dot, type and operation, argument, then target. The first pass also completes one action before it starts the next. A value with several mistakes is therefore still refused for the same one, with the same message. The key needs attention too. Errors from a deferred step name the key that was current when Defer was called, so the second loop sets the indexed key again before each target. Without that, a missing object would be reported against the last entry of the list and not against its own entry. The plain key is restored at the end, as today.

The comment about sizing the vector before reading protects a real constraint, and it has to survive in a new form. The queued closures refer to the elements' targets, so those elements must not be reallocated afterwards. In the new order the vector already has its final size and sits in v.actions when the first target is read, and nothing in the second loop makes it grow. The local vector may do as it likes, because nothing refers to its elements yet.

Two alternatives come to mind. One is to copy the old actions and put them back when an exception passes through. That restores the field but leaves the queued lookups in the context, now referring to elements that no longer exist, so it would be a step backwards. The other is to postpone the whole replacement to a deferred step.

Postponing would also cover a path that has the right shape but names no object. However, a caller that looks at the list between the read and the deferred steps would then see the old actions, whereas today it sees the new ones. The comment at the top of the file says that type, operation and argument are settled immediately and the target afterwards, and I want to keep that contract. A failed lookup is therefore still reported from the deferred step, as it is now, after the list has been replaced.

A test should start from a field with known actions and read lists whose first entry is valid and whose second has an unknown operation, a wrong argument, a missing "target" or a target of the wrong shape. Each time it should expect the LoadError, find the original actions untouched, and find that running the deferred steps changes nothing. A valid list should also be read and resolved, and a missing object in its second entry should still be reported under the key ending in [1].

@@ -2,10 +2,15 @@
  * Reads and writes the values that point outside themselves: scene objects, assets and action
  * lists. A Read checks the JSON's shape, then loads an asset at once or, for an object, queues the
  * lookup with Defer, so the path is resolved later than it is read. Action lists use both ways:
- * type, operation and argument are settled immediately, the target afterwards. Failed checks go
- * through LoadContext::Fail, and the lines after them count on it not returning.
+ * type, operation and argument are settled immediately, the target afterwards. All actions of a
+ * list are checked before the list replaces the field's old one, so a list refused while it is
+ * read leaves the field as it was and queues no lookup. Failed checks go through
+ * LoadContext::Fail, and the lines after them count on it not returning.
  */
 #include "engine/reflect/codec.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/runtime/runtime.h"
@@ -47,6 +52,41 @@
   if (!j.is_object() || j.size() != 1 || !j.contains(member) || !j[member].is_string())
     c.Fail(std::string("expects {\"") + member + "\": \"path\"} or null, got " + JsonExcerpt(j));
   return j[member].get_ref<const std::string&>();
+}
+// Makes every check on one action and returns it with its target still empty. The target's shape
+// is checked here too, but its lookup is left to the caller: nothing is queued, so a Fail leaves
+// nothing to undo.
+Action ReadAction(const Json& a, LoadContext& c) {
+  if (!a.is_object()) c.Fail("expects {\"target\", \"call\", \"arg\"}");
+  for (auto it = a.begin(); it != a.end(); ++it)
+    if (it.key() != "target" && it.key() != "call" && it.key() != "arg") c.Fail("unknown key \"" + it.key() + "\"");
+  if (!a.contains("call") || !a["call"].is_string()) c.Fail("an action needs \"call\": \"Type.Method\"");
+  const std::string call = a["call"].get<std::string>();
+  // Splits at the first dot: "Door.Open.Now" gives type "Door" and operation "Open.Now".
+  const size_t dot = call.find('.');
+  if (dot == std::string::npos) c.Fail("\"call\" must be \"Type.Method\", got \"" + call + "\"");
+  const std::string typeName = call.substr(0, dot), opName = call.substr(dot + 1);
+  Action act;
+  act.call = call;
+  // The argument is checked before it is kept: only a plain value is ever copied.
+  const Json& arg = MemberOrNull(a, "arg");
+  // Type and operation stay null here, which ActionList::Invoke takes as SetActive.
+  if (typeName == "GameObject") {
+    if (opName != "SetActive") c.Fail("unknown operation \"" + call + "\"");
+    if (!arg.is_boolean()) c.Fail("GameObject.SetActive expects a bool");
+  } else {
+    act.type = c.rt().registry().Find(typeName);
+    if (!act.type) c.Fail("unknown type \"" + typeName + "\"");
+    act.op = act.type->FindOp(opName);
+    if (!act.op) c.Fail("unknown operation \"" + call + "\"");
+    CheckArg(act.op->arg, arg, c.Where());
+  }
+  act.arg = arg;
+  // The key must be present, but its value may be null; Invoke then skips the action.
+  if (!a.contains("target")) c.Fail("an action needs a \"target\"");
+  const Json& target = a["target"];
+  if (!target.is_null()) RefPathOf(target, c);
+  return act;
 }
 // A LoadError passes through unchanged; another standard exception becomes a Fail carrying its
 // text.
@@ -91,42 +131,21 @@
 
 void Codec<ActionList>::Read(ActionList& v, const Json& j, LoadContext& c) {
   if (!j.is_array()) c.Fail("expects a list of actions");
-  v.actions.clear();
-  // Sized before reading because the queued lookups refer to the elements' targets; a later
-  // reallocation would leave them dangling.
-  v.actions.resize(j.size());
+  // Built aside, so that a Fail at any action leaves the field's old actions in place.
+  std::vector<Action> actions;
+  actions.reserve(j.size());
   const std::string key = c.key();
   for (size_t i = 0; i < j.size(); ++i) {
     c.SetKey(key + "[" + std::to_string(i) + "]");
-    const Json& a = j[i];
-    if (!a.is_object()) c.Fail("expects {\"target\", \"call\", \"arg\"}");
-    for (auto it = a.begin(); it != a.end(); ++it)
-      if (it.key() != "target" && it.key() != "call" && it.key() != "arg") c.Fail("unknown key \"" + it.key() + "\"");
-    if (!a.contains("call") || !a["call"].is_string()) c.Fail("an action needs \"call\": \"Type.Method\"");
-    const std::string call = a["call"].get<std::string>();
-    // Splits at the first dot: "Door.Open.Now" gives type "Door" and operation "Open.Now".
-    const size_t dot = call.find('.');
-    if (dot == std::string::npos) c.Fail("\"call\" must be \"Type.Method\", got \"" + call + "\"");
-    const std::string typeName = call.substr(0, dot), opName = call.substr(dot + 1);
-    Action& act = v.actions[i];
-    act.call = call;
-    // The argument is checked before it is kept: only a plain value is ever copied.
-    const Json& arg = MemberOrNull(a, "arg");
-    // Type and operation stay null here, which ActionList::Invoke takes as SetActive.
-    if (typeName == "GameObject") {
-      if (opName != "SetActive") c.Fail("unknown operation \"" + call + "\"");
-      if (!arg.is_boolean()) c.Fail("GameObject.SetActive expects a bool");
-    } else {
-      act.type = c.rt().registry().Find(typeName);
-      if (!act.type) c.Fail("unknown type \"" + typeName + "\"");
-      act.op = act.type->FindOp(opName);
-      if (!act.op) c.Fail("unknown operation \"" + call + "\"");
-      CheckArg(act.op->arg, arg, c.Where());
-    }
-    act.arg = arg;
-    // The key must be present, but its value may be null; Invoke then skips the action.
-    if (!a.contains("target")) c.Fail("an action needs a \"target\"");
-    Codec<Ref<GameObject>>::Read(act.target, a["target"], c);
+    actions.push_back(ReadAction(j[i], c));
+  }
+  // Stored before the targets are read because the queued lookups refer to the elements' targets;
+  // a later reallocation would leave them dangling.
+  v.actions = std::move(actions);
+  for (size_t i = 0; i < j.size(); ++i) {
+    // Set again because a queued lookup reports its errors under the key of this moment.
+    c.SetKey(key + "[" + std::to_string(i) + "]");
+    Codec<Ref<GameObject>>::Read(v.actions[i].target, j[i]["target"], c);
   }
   c.SetKey(key);
 }
